An option given earlier on the command line, for example by a shell alias or a wrapper script, cannot be taken back later on the same line. Once `--mute` is there the run stays silent, and after `--size` the remembered window size is out of reach. Please let a `--no-` form, such as `--no-mute`, cancel an earlier size, scale, aspect, mute, data-dir, record, replay or replay-speed option, as though it had not been given up to that point. It should shorten like the other long names, refuse a value, and appear in the help text.

ParseCommandLine reads the words from left to right, and the comment above it says that a repeated option replaces the earlier one. That rule is enough when the player wants a different value, but it gives no way to return to no value at all. CommandLine marks the difference clearly: width, height, scaling, aspect, data_dir, record_file and replay_file are optionals that are filled only when given, mute starts as false, and replay_speed starts as 1.

The gap matters when the player did not type the first part of the line. With an alias that expands to `kobi --mute`, there is no word to append that brings the sound back, because kOptions has only a "mute" row that takes no value. An alias with `--size 1280x960` can be overridden with another size, but the player cannot ask for the remembered size without knowing it and typing it out.

The GNU style that this command line follows has a familiar answer, which is a "no-" in front of the long name. I give it the meaning "as if the option had not been given so far" and not "the opposite of the option". For mute the two meanings agree, but for a size or a scaling only the first one makes sense. It also fits the optionals, since an empty field already means that the option was absent.

Not every row should get this form. Help and version end the reading where they stand, so there is nothing left to take back. Fullscreen and window are already each other's opposite. For speak, a negated name would naturally be read as "off", while resetting the field would bring back the remembered mode, and that misunderstanding is worse than having no such name. So OptionName gets a flag, withdrawable, which defaults to false, and eight rows set it.

The alternative would be eight more rows in kOptions, "no-size", "no-scale" and so on, each with its own Option value. That would double much of the table and the enum, and the two halves could drift apart. With one flag, the row for an option says whether it can be withdrawn, and the lookup derives the longer spelling from the name that is already there.

FindOption is the right place to recognise the prefix, because shortening and ambiguity are settled there. When the name starts with "no-", it compares the rest with the rows and skips those that are not withdrawable. The exact match still wins, so `--no-replay` finds "replay" although "replay-speed" begins the same way. `--no-rec` finds "record", and `--no-s` is ambiguous between size and scale only. The list of possibilities has to carry the prefix too, or it would suggest `--size` to someone who typed `--no-s`.

No present name in kOptions begins with "no-", so no spelling that works today changes its meaning. `--no` without the trailing dash still matches nothing. An unknown name such as `--no-such-option` also keeps its present message, "unrecognized option '--no-such-option'", because the error is built from the whole name as typed and not from the part after the prefix.

Resetting the fields goes into a small function, Withdraw, which copies them from a freshly made CommandLine. I prefer that to writing false and 1 by hand, because the defaults then stay in the struct alone. Size is the one option with two fields, and both have to go back together. The comment on the Option enum lists what a new value needs, so it has to mention this function as well.

In ParseCommandLine the withdrawn case must be handled before the code that looks for a value. Otherwise `--no-size --fullscreen` would take `--fullscreen` as the value, since the "size" row has takes_value set. A withdrawn option never consumes the next word, and `--no-size=640x480` is refused with "option '--no-size' doesn't allow an argument". The variable spelled therefore includes the prefix, so that the message names what the player meant.

Two lines show the effect. For `--mute --no-mute`, the present code sets mute to true and then fails with "unrecognized option '--no-mute'"; with the change the action stays Run and mute is false. For `--size 1280x960 --no-size`, the present code fails in the same way at the second name. Afterwards width and height are empty, so SettingsForRun should leave the remembered size alone, and SettingsToRemember should treat the run as one without a size option.

Order keeps its meaning. `--no-mute --mute` ends muted, because the withdrawal reaches only what came before it. An error is not withdrawn either: `--size junk --no-size` still fails on the bad size, since the first wrong word decides. Withdrawing one of record and replay should also make the other usable, as long as the check that forbids the pair looks at the finished line, which it probably does; a test can settle that.

Tests should pin down each of the eight names against a freshly made CommandLine, with replay_speed back at 1 and both sides of the size empty. They should also cover the short form `--no-rec`, the ambiguity of `--no-s` with its prefixed possibilities, the refused value, and the later option winning after a withdrawal. One more case should show that `--no-speak` and `--no-fullscreen` remain unrecognized. The help text is written by hand, so it needs its own entry, which names the eight options so that nobody has to guess which ones qualify.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A new value needs a row in kOptions and a case in ParseCommandLine's switch.
+// A new value needs a row in kOptions and a case in ParseCommandLine's switch, and one that can be
+// withdrawn also a case in Withdraw.
 enum class Option { Help, Version, Fullscreen, Window, Size, Scale, Aspect, Mute, DataDir, Speak, Record, Replay, ReplaySpeed };
 
 // With value_optional the next word is left alone: in "--speak text" the word "text" is an
@@ -32,7 +33,10 @@
   Option option;
   bool takes_value;
   bool value_optional = false;  // only as --name=VALUE
+  bool withdrawable = false;    // also as --no-name, which takes an earlier --name back
 };
+
+constexpr std::string_view kWithdrawing = "no-";
 
 // The array's size is written out, so it must grow with a new row. A new name can also make a
 // shortened spelling ambiguous that was unique before.
@@ -41,15 +45,15 @@
     {"version", Option::Version, false},
     {"fullscreen", Option::Fullscreen, false},
     {"window", Option::Window, false},
-    {"size", Option::Size, true},
-    {"scale", Option::Scale, true},
-    {"aspect", Option::Aspect, true},
-    {"mute", Option::Mute, false},
-    {"data-dir", Option::DataDir, true},
+    {"size", Option::Size, true, false, true},
+    {"scale", Option::Scale, true, false, true},
+    {"aspect", Option::Aspect, true, false, true},
+    {"mute", Option::Mute, false, false, true},
+    {"data-dir", Option::DataDir, true, false, true},
     {"speak", Option::Speak, true, true},
-    {"record", Option::Record, true},
-    {"replay", Option::Replay, true},
-    {"replay-speed", Option::ReplaySpeed, true},
+    {"record", Option::Record, true, false, true},
+    {"replay", Option::Replay, true, false, true},
+    {"replay-speed", Option::ReplaySpeed, true, false, true},
 }};
 
 // The length of the UTF-8 sequence that starts `text` when it is a whole
@@ -86,21 +90,61 @@
   return line;
 }
 
-// The option a long name stands for: itself, or the only one it begins.
-const OptionName* FindOption(std::string_view name, std::string& error) {
+// Puts the fields that an option sets back to what they are when it is not given.
+void Withdraw(Option option, CommandLine& line) {
+  const CommandLine fresh{};
+  switch (option) {
+    case Option::Size:
+      line.width = fresh.width;
+      line.height = fresh.height;
+      break;
+    case Option::Scale:
+      line.scaling = fresh.scaling;
+      break;
+    case Option::Aspect:
+      line.aspect = fresh.aspect;
+      break;
+    case Option::Mute:
+      line.mute = fresh.mute;
+      break;
+    case Option::DataDir:
+      line.data_dir = fresh.data_dir;
+      break;
+    case Option::Record:
+      line.record_file = fresh.record_file;
+      break;
+    case Option::Replay:
+      line.replay_file = fresh.replay_file;
+      break;
+    case Option::ReplaySpeed:
+      line.replay_speed = fresh.replay_speed;
+      break;
+    default:  // not withdrawable in kOptions
+      break;
+  }
+}
+
+// The option a long name stands for: itself, or the only one it begins. After "no-" the rest of
+// the name is looked up among the withdrawable options, and `withdrawn` is set.
+const OptionName* FindOption(std::string_view name, bool& withdrawn, std::string& error) {
+  withdrawn = name.starts_with(kWithdrawing);
+  const std::string_view prefix = name.substr(0, withdrawn ? kWithdrawing.size() : 0);
+  const std::string_view wanted = name.substr(prefix.size());
   std::vector<const OptionName*> matches;
   for (const OptionName& option : kOptions) {
+    if (withdrawn && !option.withdrawable) continue;
     // An exact name wins over the longer ones it begins: "replay" is found although "replay-speed"
     // starts with it too, while "rep" fits both and is ambiguous.
-    if (option.name == name) return &option;
-    if (option.name.substr(0, name.size()) == name) matches.push_back(&option);
+    if (option.name == wanted) return &option;
+    if (option.name.substr(0, wanted.size()) == wanted) matches.push_back(&option);
   }
   if (matches.size() == 1) return matches.front();
   if (matches.empty()) {
     error = "unrecognized option '--" + Printable(name) + "'";
   } else {
     error = "option '--" + Printable(name) + "' is ambiguous; possibilities:";
-    for (const OptionName* option : matches) error += " '--" + std::string(option->name) + "'";
+    for (const OptionName* option : matches)
+      error += " '--" + std::string(prefix) + std::string(option->name) + "'";
   }
   return nullptr;
 }
@@ -185,7 +229,8 @@
 }
 
 // Reads from left to right, and the first help, version or error decides: words after it are not
-// looked at. When an option is repeated, the later one replaces the earlier.
+// looked at. When an option is repeated, the later one replaces the earlier, and a "--no-" form
+// takes back what came before it.
 CommandLine ParseCommandLine(std::span<const std::string> args) {
   CommandLine line;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -211,10 +256,17 @@
     const std::string_view name =
         std::string_view(arg).substr(2, equals == std::string::npos ? arg.npos : equals - 2);
     std::string error;
-    const OptionName* option = FindOption(name, error);
+    bool withdrawn = false;
+    const OptionName* option = FindOption(name, withdrawn, error);
     if (option == nullptr) return Failure(error);
     // Messages give the full name even when the player shortened it.
-    const std::string spelled = "--" + std::string(option->name);
+    const std::string spelled = "--" + std::string(withdrawn ? kWithdrawing : "") + std::string(option->name);
+    if (withdrawn) {
+      // The next word is left alone, even when the option itself takes a value.
+      if (equals != std::string::npos) return Failure("option '" + spelled + "' doesn't allow an argument");
+      Withdraw(option->option, line);
+      continue;
+    }
     std::string value;
     if (option->takes_value) {
       if (equals != std::string::npos) {
@@ -363,6 +415,9 @@
          "                        your scores and settings are not touched\n"
          "  --replay-speed N      replay N times as fast: 1 (the default), 2, 4, 8,\n"
          "                        or max (as fast as it goes, no sound)\n"
+         "  --no-NAME             take back an earlier --NAME, for size, scale, aspect,\n"
+         "                        mute, data-dir, record, replay and replay-speed, as\n"
+         "                        --no-mute does after --mute\n"
          "  --help, -h            show this help and end\n"
          "  --version, -V         show the version and end\n"
          "\n"
